When a project cannot be opened for reading or cannot be saved, the error box only names the file. A missing file, a dangling link, a folder, a denied permission, a vanished target folder and a full disk all look alike, so the user cannot tell what to put right. The box should also give the reason where one is known: in plain words for a path that is no readable regular file or a save folder that is gone, otherwise in the system's words. The present titles and main messages should stay as they are, with the reason beneath them.

Both failures end in a box that says that something failed and stops there. In loadCollageFile(), any false from openForReading() gives "Unable to load the Collage file %1". In saveCollageFile(), a failed open and a failed write both reach showSaveError(path), whose text holds only the application name and the path. The user sees the same sentence for causes that need quite different remedies.

The information exists and is dropped. openForReading() joins two tests with &&: QFileInfo::isFile() and QFile::open(). If the first fails, the QFileInfo could say whether the path is a folder, something else, or nothing at all. If the second fails, the QFile holds an error string. On the save side the QSaveFile holds one too, but showSaveError() receives only the path.

I let openForReading() fill in a reason as it fails, because that is where the two tests part. Asking again in loadCollageFile() would mean repeating the isFile() logic there. The order of the questions matters: a regular file is opened, and the device explains a failure; otherwise a folder, then anything else that exists, then a link whose target is gone, and last a path where nothing is found. QFileInfo::exists() follows links, so a dangling link reports false there, and isSymLink() has to be asked after it. What is accepted stays exactly the same: a regular file that opens for reading.

For the last case I write "The file could not be found." rather than that it does not exist. exists() can also be false when a parent folder may not be searched, and the weaker wording is true in both situations.

The reason goes into the box's informative text and not into its main text. Appending it to the message would change sentences that are already translated and that tests probably compare. QMessageBox::critical() and QMessageBox::warning() offer no informative text, so a small helper, showFileError(), builds the box with the same icon, title, text and single Ok button, and again without a parent. When the reason is empty it sets nothing, and the box reads as it does today.

The device's words need a guard. QIODevice::errorString() answers "Unknown error" when no string is set, which would be worse than silence under a message that already says the operation failed. deviceReason() therefore looks at QFileDevice::error() first and returns an empty string for NoError. That covers a false from DomWriter::write() for which the device recorded no error.

Saving has a trap in its order of calls. The failure branch calls file.cancelWriting() first, and on a device that is still open this replaces the error with Qt's own note that the application cancelled the writing. Reading the error string at the point where showSaveError() is called now would therefore blame the application for a full disk. The reason has to be taken before cancelWriting().

There is a second trap in commit(). QFileDevice buffers its writes, so the last bytes of a project may only reach the disk when commit() closes the device, and QIODevice::close() resets the error string. A disk that fills up on those last bytes would leave no useful text behind. Calling file.flush() between the write and the commit makes that failure appear while the device is open and its string is intact. On success the flush only does earlier what closing would do anyway. On failure the same branch runs as before, including slotMarkChanges() for a canvas that was modified.

One system message misleads on the save side. If the target folder is gone, the system typically says "No such file or directory", which sounds as if the project itself had to exist before it can be saved. saveReason() checks the folder first and names it. This can plausibly happen, since a path chosen earlier may lie on a drive that has been unplugged since, and the collage appliance passes a known path straight to saveCollageFile(). Every other failure keeps the device's words, because Qt already distinguishes a read-only file from a path that is a directory.

Take loading "/tmp/holiday.rvx2" when nothing is there. Under the present lines isFile() is false and the box says "Unable to load the Collage file /tmp/holiday.rvx2" and no more. Under the new lines the same sentence stands, with "The file could not be found." beneath it. If "/tmp/holiday.rvx2" is a folder, the present box is identical to the first one, while the new one adds "It is a folder." loadCollageFile() returns false in both cases, as it does now.

Take saving to "/media/stick/trip.rvx2" after "/media/stick" has gone. The QSaveFile fails to open, and today's box names only the application and the path. With the new lines it also says "The folder /media/stick could not be found." If the folder is there and the disk fills during the write, the reason is the system's text for that error, probably "No space left on device" on Linux.

Tests should pin the informative text for a missing path, a folder, a dangling link and a save into a folder that does not exist, and check each time that text() and the title are what they are now. A file without read permission should give a non-empty reason, though such a test has to be skipped when it runs as root. The write failure is harder to provoke; a file-size limit on the process might do it, and the check worth making is that the reason is not the cancellation note. Existing tests that find the box and close it should keep working, since it is still a modal QMessageBox with an Ok button, but that remains to be checked.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -36,11 +37,44 @@
 constexpr int projectFormat = 2;
 constexpr int indentation = 2;
 
+// The device's own words for its last error; empty where it had none (its
+// error string would then tell of an unknown error).
+QString deviceReason(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 // A regular file is required: a folder cannot be parsed and a named pipe
-// would block the reader until something writes to it.
-bool openForReading(QFile &file)
-{
-    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+// would block the reader until something writes to it. When false, reason
+// says why, for the user.
+bool openForReading(QFile &file, QString *reason)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isFile()) {
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        *reason = deviceReason(file);
+    } else if (info.isDir()) {
+        *reason = QObject::tr("It is a folder.");
+    } else if (info.exists()) {
+        *reason = QObject::tr("It is not a regular file.");
+    } else if (info.isSymLink()) {
+        // Only a link whose target is gone comes here: exists() follows it.
+        *reason = QObject::tr("It is a link to a file that could not be found.");
+    } else {
+        *reason = QObject::tr("The file could not be found.");
+    }
+    return false;
+}
+
+// A box about a file that could not be read or written, the reason beneath
+// its text; without one where the reason is empty.
+void showFileError(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &reason)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
+    box.exec();
 }
 
 void addToRecentProjects(const QString &path)
@@ -354,10 +388,20 @@
     QList<LeftOutText> m_told;
 };
 
-void showSaveError(const QString &path)
-{
-    QMessageBox::warning(nullptr, QObject::tr("File Error"),
-        QObject::tr("Error saving to the %1 file '%2'").arg(QCoreApplication::applicationName(), path));
+// Why file could not be written. A missing folder is named: the system's
+// words for it read as if the project itself had to exist already.
+QString saveReason(const QSaveFile &file)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QObject::tr("The folder %1 could not be found.").arg(folder);
+    return deviceReason(file);
+}
+
+void showSaveError(const QString &path, const QString &reason)
+{
+    showFileError(QMessageBox::Warning, QObject::tr("File Error"),
+        QObject::tr("Error saving to the %1 file '%2'").arg(QCoreApplication::applicationName(), path), reason);
 }
 
 // Takes the characters XML 1.0 forbids out of every text, comment,
@@ -451,9 +495,10 @@
 bool loadCollageFile(const QString &path, Canvas *canvas, bool addToRecent)
 {
     QFile file(path);
-    if (!openForReading(file)) {
-        QMessageBox::critical(
-            nullptr, QObject::tr("Loading error"), QObject::tr("Unable to load the Collage file %1").arg(path));
+    QString reason;
+    if (!openForReading(file, &reason)) {
+        showFileError(QMessageBox::Critical, QObject::tr("Loading error"),
+            QObject::tr("Unable to load the Collage file %1").arg(path), reason);
         return false;
     }
     QString detail;
@@ -523,18 +568,22 @@
     const zt::UninterruptedWrite uninterrupted;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        showSaveError(path);
+        showSaveError(path, saveReason(file));
         return false;
     }
     const bool wasModified = canvas->isModified();
     const QDomDocument document = collageDocument(canvas);
     // Written in one pass, in time proportional to its bytes, however many
     // characters of its texts need escaping.
-    if (!DomWriter::write(document, &file, indentation) || !file.commit()) {
+    // Flushed before the commit, which closes the file and with that forgets
+    // why its last bytes could not be written.
+    if (!DomWriter::write(document, &file, indentation) || !file.flush() || !file.commit()) {
+        // Cancelling puts an error of its own in place of the one met.
+        const QString reason = saveReason(file);
         file.cancelWriting();
         if (wasModified)
             canvas->slotMarkChanges();
-        showSaveError(path);
+        showSaveError(path, reason);
         return false;
     }
     addToRecentProjects(path);
